The command key tests stop looking as soon as a key's work is first seen to be done. A key pressed in a summary page could reach its command twice, once through the page and once through the main window, and the test would still pass if the second run came a moment later. After a key that leaves the keyboard with the main window's commands, the test should also confirm that its result still holds once a later key has been handled. The Escape cases, the dialog case and the page's own find key can stay as they are.

The test presses a row's key and then waits up to 15 seconds for `row.done` to become true. `WaitFor` answers at the first moment the condition holds, and that is the last thing the test looks at. This proves that the command ran at least once, but not that it ran only once.

The gap matters most for the cases where a summary page holds the focus. A key pressed there probably has two possible roads to its command, the page handing it on and the main window's own key handling. If both fire, the second arrival can be late, because the page takes its input in a process of its own. Suppose a row counts runs: `prepare` stores 0 in `before`, and `done` asks for a count of 1. With a double delivery the count goes to 1 and then to 2. Today the wait sees 1, the test ends and passes, and the 2 is never looked at. A toggle has the same problem: it is seen switched, then switches back after the test has stopped watching.

The cure is to look at `done` a second time, once a late delivery has had its chance. A fixed pause would be the simplest way, but it makes every case slower and still guesses at a duration. Flushing pending events alone is not enough either, since a key still inside the page's process is not yet an event in ours. A second key is a better marker: it is sent after the first and takes the same road, so when its command arrives, the first key should have been through. The summary window tests already rely on this with F1, which the page hands to the main window as the help command.

F1 suits the job because the fixture counts help commands instead of showing the help window, so nothing new takes the keyboard. It cannot follow itself, though. In the row that tests F1, `done` probably compares the same counter, and a second F1 would raise it legitimately. For that row I use Ctrl+U, whose question the test's frame counts in `addressQuestions` and answers with a cancel. `PressFollowingKey` picks the counter from the row's key, remembers its value, presses the marker and waits for the counter to rise. A final `Flush` lets work that the first key merely queued run before I look again.

Not every row can take a following key. The Escape rows and the row that presses its key inside a modal dialog concern another window, and `PageCaseToo` already excludes exactly those. The page's find key probably moves the keyboard into the find bar, so the marker would then test the bar and not the command. `PageKeyOnly` identifies that row. `TakesFollowingKey` combines the two existing predicates, so I need no new field in `KeyRow` and no change to any row.

Before the marker I call `Activate` on the main window, as the test already does before the row's own key. That covers a row whose command closes the window that held the focus. I also turn the first wait into an assertion that stops the test. If the key never worked, pressing another one and checking again would only add a second, confusing failure. The condition and its time limit stay the same.

With the second look, the double delivery from my example fails: the first wait passes at 1, the marker comes through, the counter stands at 2, and `done` answers false. A single delivery leaves the counter at 1 and passes both times. The extra check is as strict as the row's own condition, so a row that accepts more than one run would go on accepting it.

The rows themselves supply the cases to pin down, from the main window and from inside a page, so I add no separate test. The failure message says that the result did not last, which tells a double run apart from a key that did nothing. The comments on the file and on `done` also need to say that the condition is now read again after the following key, because whoever writes a new row must choose a condition that stays true.

@@ -1,6 +1,7 @@
 // The program's keys, pressed for real through the display: each command's key works right after the main
 // window shows (no click first, the window manager's focus alone) and with a summary page holding the focus,
-// and the page keeps the keys that are its own.
+// and the page keeps the keys that are its own. Where the main window's commands still have the keyboard
+// afterwards, another key follows, and what the first one did must still hold once that has come through.
 #include "tests/ui/summary_window_support.h"
 #include "tests/ui/page_script.h"
 #include "tests/ui/ui_input.h"
@@ -65,7 +66,8 @@
     bool document;  // a summary window is open (opened by the program, not by a click)
     // What the row needs before its key (may be null).
     std::function<void(KeysFixture&)> prepare;
-    // Whether the key has done its work (waited for).
+    // Whether the key has done its work (waited for, and asked again once a following key has come through: a
+    // condition that a second run of the command breaks finds a key that arrives twice).
     std::function<bool(KeysFixture&)> done;
     // Pressed from inside a modal dialog the row opens, instead of on the main window (may be null).
     std::function<void(KeysFixture&, const KeyRow&)> pressInside;
@@ -136,6 +138,20 @@
             wxString focused;
             return UiTest::RunInPage(web, "String(document.hasFocus())", &focused) && focused == "true";
         });
+    }
+    // Presses another key after the row's and waits for its command. The page takes its keys in a process of its
+    // own, in their order: a second arrival of the row's key has come by then. The key is F1, or Ctrl+U after F1
+    // itself; both are only counted here and open nothing.
+    bool PressFollowingKey(int rowKey)
+    {
+        const bool afterHelp = rowKey == WXK_F1;
+        const int& count = afterHelp ? frame->addressQuestions : helpCommands;
+        const int earlier = count;
+        const bool pressed = afterHelp ? UiInput::PressKey('U', wxMOD_CONTROL) : UiInput::PressKey(WXK_F1);
+        if (!pressed || !UiTest::WaitFor([&] { return count > earlier; }))
+            return false;
+        UiTest::Flush();
+        return true;
     }
     void Command(int id)
     {
@@ -281,6 +297,13 @@
     return row.key == 'F' && row.modifiers == wxMOD_CONTROL;
 }
 
+// Rows after which the main window's commands still have the keyboard, so that another key can follow: not those
+// of a dialog or a window of their own, nor the page's find, whose bar takes the keys.
+bool TakesFollowingKey(const KeyRow& row)
+{
+    return PageCaseToo(row) && !PageKeyOnly(row);
+}
+
 std::vector<KeyCase> AllCases()
 {
     std::vector<KeyCase> cases;
@@ -317,7 +340,13 @@
         }
         ASSERT_TRUE(UiInput::PressKey(row.key, row.modifiers)) << row.name;
     }
-    EXPECT_TRUE(UiTest::WaitFor([&] { return row.done(*this); }, std::chrono::seconds(15))) << row.name;
+    ASSERT_TRUE(UiTest::WaitFor([&] { return row.done(*this); }, std::chrono::seconds(15))) << row.name;
+    if (!TakesFollowingKey(row))
+        return;
+    // The wait above ends at the first sight of the key's work: a second run of the command would come after it.
+    ASSERT_TRUE(UiInput::Activate(frame));
+    ASSERT_TRUE(PressFollowingKey(row.key)) << row.name << ": the following key did not come through";
+    EXPECT_TRUE(row.done(*this)) << row.name << ": the key's work did not last (did its command run twice?)";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, CommandKeys, ::testing::ValuesIn(AllCases()),
